palette_flash is meant to change a scene's colours without changing its light. It finds a turned colour with the source entry's luminance, but then rounds red, green and blue to 6 bits separately, so the stored entry can be visibly lighter or darker than its source. Near black, the same rounding can also turn an acceptable colour into a saturated red. Please make the stored flash entries stay as close to the source luminance as the neighbouring 6-bit levels allow, even at a small cost in hue, and keep saturated reds out of them. Ramps and single colours should round as before.

The purpose of palette_flash is that a flash frame swaps hues while the amount of light stays put. For each entry it takes the relative luminance y of the source, turns the hue around in OKLab, and bisects on lightness until the turned colour has luminance y again. With 24 halvings that search is far more precise than anything a palette can hold.

The precision is lost at the very end. The chosen colour is written with std::lround on each component times 63, and nothing looks at the luminance after that. The three components weigh very differently in relative_luminance: green counts 0.7152, red 0.2126 and blue 0.0722. Near full brightness one green level is worth about 0.026 of luminance, so half a level of rounding in green alone can move the entry by about 0.013, and red and blue can push the same way.

A full yellow entry, 63, 63, 0, shows it. Its luminance is 0.9278. The opposite hue is a blue that hardly fits the gamut at that brightness, so the chroma search goes down to its last coloured step, one twentieth. By my hand calculation the turned colour then sits at about 60.93, 60.78, 62.74 in 6-bit levels. Present rounding stores 61, 61, 63, which has a luminance of about 0.9344, so the entry comes out roughly 0.0066 too light.

The levels next to it contain a much better answer. With red at 60 instead of 61, the entry 60, 61, 63 has a luminance of about 0.9271, which is only about 0.0007 from the source. The colour is still a pale blue and red has moved by less than one level from the unrounded value. The choice among neighbouring levels should therefore look at luminance instead of treating each component alone.

The red check has the same weakness. It runs on the float colour t, before rounding. Near black, rounding changes the proportions a lot: a turned colour at levels 1.3, 0.45, 0.4 has a red share of about 0.6 and passes, yet it is stored as 1, 0, 0, which is pure red. The rule has to hold for what is stored as well as for what is computed.

I add fit_levels, which takes the turned colour and the wanted luminance. For each component it considers the level below and the level above, which gives eight candidates. It skips the saturated reds, measures how far each remaining candidate's luminance is from y, and keeps the closest. Only one level per component is in play, so the hue cannot wander far, and eight evaluations per entry are negligible beside the bisection.

Luminance alone would be a poor criterion near black, though. For a source of 0, 0, 1 the candidate with exactly the right luminance is 0, 0, 1 itself, so the flash would hand back the source colour to save a difference of less than 0.0001. I therefore treat any error up to 0.0005 as no error, and among equal candidates the one nearest to the unrounded colour wins. That slack is one per cent of the 0.05 that the WCAG contrast formula adds to every luminance, so it is well below anything that matters.

The slack also keeps the change contained. If plain rounding is already within 0.0005 and does not give a saturated red, it is also the nearest candidate, so the entry comes out as it does today. With the source 0, 0, 1 the result stays 0, 0, 0. For a grey such as 20, 20, 20 the turned colour lands on the same grey up to float noise, whose luminance is y itself, and 20, 20, 20 is chosen again.

The red rule for levels works in integers: ten times red against seven times the sum. So 42, 9, 9 is rejected and 40, 10, 10 passes, which is the same 70% share that the float check uses. Black needs an exception, because zero is at least 70% of zero, and it would otherwise be excluded from the candidates for a black source. In the 1.3, 0.45, 0.4 case, 1, 0, 0 is skipped and 1, 1, 0 is stored: it is within the slack, and it is the nearest of the candidates that are.

I keep the float check on t in the chroma loop. Without it, a strongly red colour would be accepted at high chroma and only nudged one level off, where the present loop lowers the chroma instead. The two checks also fit together: if t is not red, the candidate with red at its lower level and green and blue at their upper levels is not red either, so fit_levels always finds something. The grey at step 0 is accepted without conditions and is covered too, since black counts as not red.

Two bounds need care. A component at 1.0 gives 63 levels, and the level above would be 64, so I hold the lower level at 62 and the pair becomes 62 and 63. White then still has 63, 63, 63 among its candidates. At the bottom the lower level is 0, because to_srgb clamps its input and never returns a negative value.

I considered correcting the lightness after rounding, by nudging turned.l and rounding again. That moves the three components together, so it mostly jumps between the same few triples and may never visit 60, 61, 63. Lowering the chroma further until the rounding happens to fit would give up colour for no good reason. The bisection itself is sound, so I only move it into at_luminance, which leaves the chroma loop with the decisions about gamut, red and levels.

Candidates have to be measured exactly as a stored entry is measured later. I therefore put the division by 63 into level_colour and let palette_colour use it too, with the same results as before. palette_set and palette_ramp keep rounding to the nearest level, since they reproduce given colours and have no luminance target. The catalogue code calls palette_flash and works with relative_luminance on palettes, so generated flash palettes will contain some different bytes, and anything that compares them byte for byte still has to be checked.

A test should pin down the yellow entry turning into 60, 61, 63, with greys, black and white mapping to themselves. Over a spread of source colours it should check that no stored entry other than black has red at 70% of its sum or more. It should also check that, wherever plain rounding is not a saturated red, the luminance error is no larger than the error of plain rounding or 0.0005, whichever is greater. The source 0, 0, 1 giving 0, 0, 0 is worth a case of its own, because it fails as soon as someone drops the slack.

@@ -8,7 +8,9 @@
 
 // Turns packed RGB into gamma-encoded floats and carries colours through linear light to OKLab and
 // back, which the ramps, the flash and the nearest-entry search build on. Palettes are 768 bytes,
-// three components of 0..63 per entry. The search keeps its state in a ColourMatch: match_init
+// three components of 0..63 per entry. Ramps and single colours round each component to the nearest
+// level; the flash has a luminance to keep and chooses its levels together, in fit_levels. The
+// search keeps its state in a ColourMatch: match_init
 // stores the palette as Lab values, match_exact scans them and match_cube caches what the scan
 // finds.
 Colour hex(uint32_t rgb) {
@@ -26,6 +28,17 @@
   c = std::clamp(c, 0.0f, 1.0f);
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+// A palette entry as the DAC takes it, 0..63 per component.
+struct Levels {
+  int r, g, b;
+};
+// Stored entries and candidates for one go through the same division, so that equal levels have
+// exactly equal luminance.
+Colour level_colour(Levels v) { return {v.r / 63.0f, v.g / 63.0f, v.b / 63.0f}; }
+// Red means at least 70% of the component sum: 42, 9, 9 is rejected, 40, 10, 10 passes. Black has
+// no hue and does not count.
+bool is_red(Levels v) { return v.r > 0 && 10 * v.r >= 7 * (v.r + v.g + v.b); }
+
 // The clamp here is what clips from_oklab to the gamut, one channel at a time: a linear 1.2 comes
 // out as 1.0.
 float to_srgb(float c) {
@@ -60,7 +73,8 @@
 float luma(Colour c) { return to_oklab(c).l; }
 
 Colour palette_colour(const uint8_t* palette6, int index) {
-  return {palette6[3 * index] / 63.0f, palette6[3 * index + 1] / 63.0f, palette6[3 * index + 2] / 63.0f};
+  const uint8_t* p = palette6 + 3 * index;
+  return level_colour({p[0], p[1], p[2]});
 }
 
 void palette_set(uint8_t* palette6, int index, uint32_t rgb) {
@@ -95,45 +109,85 @@
   return 0.2126f * to_linear(c.r) + 0.7152f * to_linear(c.g) + 0.0722f * to_linear(c.b);
 }
 
+namespace {
+
+// Keeps a and b of c and replaces its lightness by the one that gives the luminance y.
+Lab at_luminance(Lab c, float y) {
+  float lo = 0.0f, hi = 1.0f;
+  // Bisection on lightness: a result that is too dark raises lo, otherwise hi drops. 24 halvings
+  // narrow 0..1 to about 6e-8.
+  for (int step = 0; step < 24; ++step) {
+    c.l = 0.5f * (lo + hi);
+    (relative_luminance(from_oklab(c)) < y ? lo : hi) = c.l;
+  }
+  c.l = 0.5f * (lo + hi);
+  return c;
+}
+
+// The entry that stands for c and has the luminance y as nearly as possible. Each component takes
+// the level below or above its value, which gives eight candidates; saturated reds are left out.
+// If c is not red itself, the candidate with less red and more green and blue is not red either,
+// so one always remains.
+Levels fit_levels(Colour c, float y) {
+  // Errors up to this count as none, and the nearest colour decides. Near black, where a level is
+  // worth less than this, the hue would otherwise follow tiny differences in luminance. It is 1% of
+  // the 0.05 that the WCAG contrast ratio adds to a luminance.
+  constexpr float slack = 0.0005f;
+  float r = c.r * 63, g = c.g * 63, b = c.b * 63;
+  // At most 62, so that the level above exists: a component of 1.0 chooses between 62 and 63.
+  Levels low{std::min(static_cast<int>(r), 62), std::min(static_cast<int>(g), 62),
+             std::min(static_cast<int>(b), 62)};
+  Levels best = low;
+  float best_excess = 1e30f, best_d = 1e30f;
+  for (int up = 0; up < 8; ++up) {
+    // One bit of up per component.
+    Levels v{low.r + (up & 1), low.g + ((up >> 1) & 1), low.b + ((up >> 2) & 1)};
+    if (is_red(v)) continue;
+    float error = std::fabs(relative_luminance(level_colour(v)) - y);
+    float excess = std::max(error - slack, 0.0f);
+    float dr = v.r - r, dg = v.g - g, db = v.b - b;
+    float d = dr * dr + dg * dg + db * db;
+    if (excess < best_excess || (excess == best_excess && d < best_d)) {
+      best_excess = excess, best_d = d, best = v;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void palette_flash(const uint8_t* src, uint8_t* dst) {
   for (int i = 0; i < 256; ++i) {
     Colour c = palette_colour(src, i);
     float y = relative_luminance(c);
     Lab lab = to_oklab(c);
     // The opposite hue at the chroma that fits the gamut and is not a
-    // saturated red, then the lightness that gives back the same luminance.
-    Colour best = c;
+    // saturated red, at the lightness that gives back the same luminance,
+    // then the levels around that colour that keep the luminance when stored.
+    Levels best{};
     // Chroma falls in twentieths from full; step 0 is grey and accepted unconditionally, so the
     // search ends with a result.
     for (int step_k = 20; step_k >= 0; --step_k) {
       float k = step_k / 20.0f;
-      Lab turned{lab.l, -lab.a * k, -lab.b * k};
-      float lo = 0.0f, hi = 1.0f;
-      // Bisection on lightness: a result that is too dark raises lo, otherwise hi drops. 24
-      // halvings narrow 0..1 to about 6e-8.
-      for (int step = 0; step < 24; ++step) {
-        float mid = 0.5f * (lo + hi);
-        turned.l = mid;
-        (relative_luminance(from_oklab(turned)) < y ? lo : hi) = mid;
-      }
-      turned.l = 0.5f * (lo + hi);
+      Lab turned = at_luminance({lab.l, -lab.a * k, -lab.b * k}, y);
       Colour t = from_oklab(turned);
       // from_oklab clips to the gamut: a colour outside comes back elsewhere.
       Lab back = to_oklab(t);
       bool in_gamut = std::fabs(back.l - turned.l) + std::fabs(back.a - turned.a) + std::fabs(back.b - turned.b) < 0.004f;
       float sum = std::max(t.r, 0.0f) + std::max(t.g, 0.0f) + std::max(t.b, 0.0f);
-      // Red means at least 70% of the component sum: 0.8, 0.1, 0.1 is rejected, 0.6, 0.2, 0.2
-      // passes.
+      // The share of red that is_red rejects, here before rounding: 0.8, 0.1, 0.1 is rejected and
+      // tried again with less chroma, 0.6, 0.2, 0.2 passes. fit_levels then keeps the rounding from
+      // making a red of a colour that passed.
       bool red = t.r >= 0.7f * sum;
       if (step_k == 0 || (in_gamut && !red)) {
-        best = t;
+        best = fit_levels(t, y);
         break;
       }
     }
     uint8_t* p = dst + 3 * i;
-    p[0] = static_cast<uint8_t>(std::lround(std::clamp(best.r, 0.0f, 1.0f) * 63));
-    p[1] = static_cast<uint8_t>(std::lround(std::clamp(best.g, 0.0f, 1.0f) * 63));
-    p[2] = static_cast<uint8_t>(std::lround(std::clamp(best.b, 0.0f, 1.0f) * 63));
+    p[0] = static_cast<uint8_t>(best.r);
+    p[1] = static_cast<uint8_t>(best.g);
+    p[2] = static_cast<uint8_t>(best.b);
   }
 }
 
